On the 历史指派 page, a dispatched application whose text contains a line break, such as a work location typed on two lines, does not fit the single row that its labelled value gets. The card is laid out for one row per label, and the accessible text is read line by line. Each labelled value should read as one line, and values without a line break should stay exactly as they are.

assignedHistoryLines() hands out every value exactly as the application holds it. The last line takes workTimeDisplay(), the driver line takes driverName or "-", and then the list is returned. Nothing looks at the content of a value, so one that contains a line break still counts as a single AssignedHistoryLine while holding two lines of text. The requests that create applications carry each text as the applicant typed it, so a work location or department with a break in it is plausible input.

The card height is derived from the number of lines, one fixed row each, as the comment on the height calculation says. A value with a break therefore gets one row for two lines of text, and QPainter::drawText() starts a new line at '\n' unless Qt::TextSingleLine is set. The painted value is then probably cut off at the top and bottom of its row. The accessible text probably joins the same lines with line breaks, so the second half of such a value would become a line without a label.

I want to fix this where the lines are produced. Passing Qt::TextSingleLine when painting would only help the card and would leave the accessible text broken. Making the row taller would mean that the height depends on the content of each value, for what is really one short field. A final pass over the finished list covers the vehicle and driver lines as well as the applicant's own texts, and a label added later is covered without anyone having to remember it. The number of lines does not change, so the height stays right.

The pass must leave ordinary values alone. QString::simplified() turns breaks into spaces and trims the ends, but it also collapses repeated spaces, which would alter texts that display well today. I therefore call it only when the value contains '\n', '\r', or the Unicode line or paragraph separator. A work location of "3号井\n东侧" comes out today with the break still in it; afterwards it is "3号井 东侧". A value "3号井  东侧" with two spaces and no break is returned untouched in both cases. In a text that does contain a break, double spaces elsewhere are collapsed too, which I accept because that text is being reflowed anyway.

"\r\n" becomes one space, not two, and a trailing break disappears instead of leaving a space. A value made only of breaks becomes empty, just as an empty field is passed on as empty. A test should pin down the two-line location, the "\r\n" and trailing-break forms, a driver name with a break, and a value with a double space that must come back unchanged. It should also check that the labels, their order and the accent flag on the driver line are the same with and without a break.

@@ -41,6 +41,20 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// A card line has room for one row of text, but the applicant's texts arrive as typed and may hold
+// line breaks. Such a text is put on one row: each break, with the spaces around it, becomes a
+// single space, and a break at either end is dropped. simplified() would also close up double
+// spaces, so a text without a break is returned as it is.
+QString historySingleLine(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            return text.simplified();
+    }
+    return text;
 }
 
 // Must add up the same steps that paint() walks down: padding, top row, a 6 pixel gap, then the
@@ -148,6 +162,10 @@
         lines.append({QStringLiteral("指派驾驶员"), a.driverName.value_or(QStringLiteral("-")), true});
     }
     lines.append({QStringLiteral("用车时间"), a.workTimeDisplay()});
+    // Done last and for all of them: the card height counts one row for each entry, and the
+    // accessible text gives each entry one line, so no value may bring a line break of its own.
+    for (AssignedHistoryLine& line : lines)
+        line.value = historySingleLine(line.value);
     return lines;
 }
 
